When a text table fails the disc text checks, the failure message is hard to act on. A refused line is reported by its text alone, without its place in the table or the reason it was refused. When a table's ids differ from the first table's, the message does not say which ids are missing or extra. We want a refused line reported with its line number and the reason, and the differing ids named. The same lines must be accepted and refused as today, and the limits on id and length need checks of their own.

ReadTable puts four different faults behind one condition: a line that does not match the text pattern, an id above 16383, a text longer than 1023 bytes, and an id that the table already holds. Whatever the fault, bad receives only the raw line. The check on the disc's tables then prints bad.front(), so the person fixing the table must search for the line and work out which rule it breaks. For a repeated id this is awkward, because the refused line looks perfectly valid on its own and the earlier line with the same id is the other half of the problem.

The id comparison has a similar weakness. EXPECT_EQ(ids, firstIds) compares two whole sets, and GoogleTest prints only the first 32 elements of a container. If the tables hold more ids than that and the difference lies further on, the output shows two identical beginnings. The comment above the self-checks also says that a missing id is among the things proven to fail, but the ReadTable call under it covers only refused lines.

I keep bad as a vector of strings and change what each entry says: the line number, the reason, then the line itself. A vector of structs would carry the same facts, but it would change the type that every caller of ReadTable declares, and the only use I need is a readable message. The "line N: why" form also matches what ReadGlyphSource documents for its own errors, so both kinds of disc source report faults in the same way.

The set of accepted lines must not move. Today id is -1 exactly when the regex does not match, since the pattern allows only digits, so testing the match result directly is equivalent to testing id < 0. The other three tests keep their bounds and their order. The counter goes up before comments and blank lines are skipped, so the number is the one an editor shows for the file.

Take a table whose sixth line is TransText 5 "b" and whose seventh is TransText 5 "c". Under the present lines, bad gets TransText 5 "c" and nothing else. Under the new lines it gets line 7: id given twice: TransText 5 "c", and the table still keeps "b" for id 5. A line such as TransText 16384 "a" at line 4 goes from its bare text to line 4: id past 16383, followed by that same text.

For the ids I want the difference in both directions, so a small helper returns the ids of one table that another lacks, and the comparison calls it twice for its message. With a first table holding 0, 1 and 2 and another holding 0 and 2, the missing list is just 1 and the extra list is empty. I keep the EXPECT_EQ on the sets as the actual check, because the helper should explain the failure and not decide it. The message is only built when the comparison fails, so passing runs do no extra work.

The tests should pin exact report strings, because the number and the reason are the whole point. One small table can cover the four reasons, with a comment and a blank line in front to prove that they count towards the number. The same table should hold id 16383 with a text of exactly 1023 bytes, which must be accepted, next to 16384 and a text of 1024 bytes, which must be refused. The over-long line uses id 5 before the valid one does, so it also shows that a refused line does not claim its id.

The existing check that three bad lines give three entries still holds, since each refused line adds exactly one entry. Other callers of ReadTable probably ignore the contents of bad, and its type is unchanged for them in any case. The failure on the disc's tables now also states how many lines were refused, so someone who fixes the first one knows whether more remain. The missing id gets its own assertion beside the other self-checks, which makes their comment accurate.

@@ -51,22 +51,38 @@
 
 // The texts of one table by id; a line that is neither a comment, a blank nor a text line the
 // console takes (id 0 to 16383, the text in quotes without a quote or ";", at most 1,023 bytes) is
-// reported in bad.
+// reported in bad, and so is a line whose id the table already holds: "line N: why: the line".
 std::map<int, std::string> ReadTable(const std::string& text, std::vector<std::string>& bad) {
     std::map<int, std::string> out;
     std::istringstream in(text);
     std::string line;
+    int number = 0;
     const std::regex textLine(R"re(^TransText (\d+) "([^";]*)"$)re");
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line.rfind("//", 0) == 0) continue;
         std::smatch m;
-        const int id = std::regex_match(line, m, textLine) ? std::stoi(m[1]) : -1;
-        if (id < 0 || id > 16383 || m[2].length() > 1023 || out.count(id)) {
-            bad.push_back(line);
+        const bool isText = std::regex_match(line, m, textLine);
+        const int id = isText ? std::stoi(m[1]) : -1;
+        const char* why = !isText                  ? "not a text line"
+                          : id > 16383             ? "id past 16383"
+                          : m[2].length() > 1023   ? "text past 1023 bytes"
+                          : out.count(id)          ? "id given twice"
+                                                   : nullptr;
+        if (why) {
+            bad.push_back("line " + std::to_string(number) + ": " + why + ": " + line);
             continue;
         }
         out[id] = m[2];
     }
+    return out;
+}
+
+// The ids of a table that another table lacks, in rising order.
+std::vector<int> IdsNotIn(const std::map<int, std::string>& table, const std::map<int, std::string>& other) {
+    std::vector<int> out;
+    for (const auto& [id, t] : table)
+        if (!other.count(id)) out.push_back(id);
     return out;
 }
 
@@ -89,7 +105,7 @@
         EXPECT_TRUE(CodePoints(text, cps));
         std::vector<std::string> bad;
         const std::map<int, std::string> table = ReadTable(text, bad);
-        EXPECT_TRUE(bad.empty()) << bad.front();
+        EXPECT_TRUE(bad.empty()) << bad.size() << " refused, the first at " << bad.front();
         ASSERT_TRUE(table.count(0));
         EXPECT_EQ(table.at(0), "");  // text 0 is empty everywhere
         ASSERT_TRUE(table.count(1));
@@ -97,15 +113,40 @@
         std::set<int> ids, firstIds;
         for (const auto& [id, t] : table) ids.insert(id);
         for (const auto& [id, t] : first) firstIds.insert(id);
-        EXPECT_EQ(ids, firstIds);
+        EXPECT_EQ(ids, firstIds) << "missing " << testing::PrintToString(IdsNotIn(first, table)) << ", extra "
+                                 << testing::PrintToString(IdsNotIn(table, first));
     }
     // The checks fail as they should: a missing id, a refused line, bytes that are not UTF-8.
     std::vector<std::string> bad;
     ReadTable("TransText 1 \"a;b\"\nTransText 99999 \"x\"\nTransText 2 x\n", bad);
     EXPECT_EQ(bad.size(), 3u);
+    const std::map<int, std::string> whole = {{0, ""}, {1, "a"}, {2, "b"}}, holed = {{0, ""}, {2, "b"}};
+    EXPECT_EQ(IdsNotIn(whole, holed), std::vector<int>{1});
+    EXPECT_TRUE(IdsNotIn(holed, whole).empty());
     std::vector<uint32_t> cps;
     EXPECT_FALSE(CodePoints("a\xC3", cps));
     EXPECT_FALSE(CodePoints("\xE3\x81", cps));
+}
+
+// A refused line is reported with its number, comments and blanks counted, and the reason; the
+// limits themselves are taken: id 16383 and a text of 1,023 bytes.
+TEST(DiscTexts, ARefusedLineIsReportedWithItsNumberAndReason) {
+    const std::string longest(1023, 'x');
+    std::vector<std::string> bad;
+    const std::map<int, std::string> table =
+        ReadTable("// a comment\n\nTransText 16383 \"" + longest + "\"\nTransText 16384 \"a\"\nTransText 5 \"" + longest +
+                      "x\"\nTransText 5 \"b\"\nTransText 5 \"c\"\nTransText 6 d\n",
+                  bad);
+    const std::vector<std::string> expected = {
+        "line 4: id past 16383: TransText 16384 \"a\"",
+        "line 5: text past 1023 bytes: TransText 5 \"" + longest + "x\"",
+        "line 7: id given twice: TransText 5 \"c\"",
+        "line 8: not a text line: TransText 6 d",
+    };
+    EXPECT_EQ(bad, expected);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at(16383), longest);
+    EXPECT_EQ(table.at(5), "b");
 }
 
 // The quit question asked outside the story (838) reads as the story's own (263) in every language;
